The table of network states checks the seats after a single normalisation. NormalizaPuestosRed rewrites the live settings, so a later pass works on its own output. Cover a repeated pass in each state, and a Cliente that waits, is accepted and then loses the connection.

The loop over the cases calls NormalizaPuestosRed(c.aceptada) once, then compares Control() and Fichas() with the expected seats. NormalizaPuestosRed changes the live settings in place, so a second call starts from what the first one left. The personalisation dialog probably runs it again whenever a network setting changes. If a rule swapped values instead of settling them, a single pass could look right while the next one spoiled the seats, and this loop would not notice.

The cheapest extension is to repeat the call inside the loop and compare against the same c.control and c.fichas. The table already holds the right answer, because normalised seats satisfy the rule and leave nothing to change. The repeated checks carry ", segunda pasada" after the case name, so a failure says which pass broke. A separate idempotence test would have to copy the table.

The loop keeps c.aceptada fixed within a case, so a change of acceptance needs its own test. I start a Cliente with control {3, 1, 3, 2} and tiles {1, 2, 1, 1}. While it waits, the remote seats 1 and 3 go to the computer, which gives {2, 1, 2, 2} with the tiles untouched. Once it is accepted, seats 1 to 3 may not play by hand and seat 4 is the local player, so control becomes {2, 2, 2, 1} and tiles become {1, 1, 1, 2}. Seats 1 and 3 stay with the computer, because the waiting pass has already removed their remote value.

When acceptance is lost, the rule only forbids remote seats among 1 to 3. None is left, so both arrays must stay as they are, and the starting seats are not restored. I check after every step, because checking only at the end would hide a wrong waiting pass behind the accepted one. I leave out a remote seat 4, since the rule's description does not settle that case when network play is off. The expected values follow from the documented rule, so no production code has to change.

@@ -64,6 +64,10 @@
     NormalizaPuestosRed(c.aceptada);
     EXPECT_EQ(Control(), c.control) << c.nombre;
     EXPECT_EQ(Fichas(), c.fichas) << c.nombre;
+    // A second pass in the same state finds nothing left to change.
+    NormalizaPuestosRed(c.aceptada);
+    EXPECT_EQ(Control(), c.control) << c.nombre << ", segunda pasada";
+    EXPECT_EQ(Fichas(), c.fichas) << c.nombre << ", segunda pasada";
   }
 }
 
@@ -77,6 +81,23 @@
   // pass left.
   NormalizaPuestosRed(false);
   EXPECT_EQ(Control(), (Puestos{2, 2, 2, 1}));  // the remote seat is back to the computer
+  EXPECT_EQ(Fichas(), (Puestos{1, 1, 1, 2}));
+}
+
+// A Cliente waits, is accepted and loses the connection, each pass working on the seats the
+// previous one left.
+TEST_F(Red, ClienteAceptadoQuePierdeLaConexion) {
+  Pon({3, 1, 3, 2}, {1, 2, 1, 1});
+  JugarEnRed = vb::True;
+  ModoDeJuegoEnRed = 2;
+  NormalizaPuestosRed(false);
+  EXPECT_EQ(Control(), (Puestos{2, 1, 2, 2}));
+  EXPECT_EQ(Fichas(), (Puestos{1, 2, 1, 1}));
+  NormalizaPuestosRed(true);
+  EXPECT_EQ(Control(), (Puestos{2, 2, 2, 1}));  // the seats once remote stay with the computer
+  EXPECT_EQ(Fichas(), (Puestos{1, 1, 1, 2}));
+  NormalizaPuestosRed(false);
+  EXPECT_EQ(Control(), (Puestos{2, 2, 2, 1}));  // the starting seats do not come back
   EXPECT_EQ(Fichas(), (Puestos{1, 1, 1, 2}));
 }
 
